The entry line test for refused keys claims that each one beeps once and changes nothing, but it only compares a total beep count and a blank line after Enter. A silent key could hide behind one that beeps twice, and a stray echo goes unnoticed. Each refused key in that test should be checked individually for one beep, an unchanged line and an unmoved cursor, as should Enter and plus on an emptied entry.

The comment above `EveryRefusedKeyBeeps` promises two things about a refused key: it beeps once, and it changes nothing. The body types one long script, starting with 61 and ending with Enter, and then compares `scriptedBeepCount()` with 16. That sum matches the sixteen refused keys in the script, two commas and fourteen others, but it doesn't say which key produced which beep. The line is compared only with `blanks(71)` after Enter, when the entry has already been cleared, so nothing looks at row 4 while the number is still open.

Two faults show the gap. If Q beeped twice and Z not at all, the total would still be 16 and the present check would pass. If Q beeped once but also left a q on the line, the count would be right and the final line would still be blank. With each key checked on its own, the first fault gives a count of 2 for Q and 0 for Z where 1 is expected. The second gives a row 4 that differs from the row recorded after 61 alone. For a correct Q, the count goes from 0 to 1, the line keeps showing 61 after the label, and the cursor stays in column 21, since the label fills columns 10 to 18.

I put the check in a fixture method, `expectRefused`, that types the accepted keys alone, records row 4 and the cursor column, and then types the same keys again with the refused one appended. Both runs must still be waiting for a key, so `type` returns false each time. The beep count starts afresh with every installed script, which makes 0 and then 1 the exact expectations. Recording the line from the first run is better than writing out the expected text, because the same method then serves an entry that is already empty. Splitting the long script into separate strings with only a beep count would fix the first fault and leave the second.

The individual cases use the fifteen distinct keys that the long script refuses after 61; the comma appears there twice but needs checking only once in that state. I also cover the empty entry, typed as 1 and a backspace, where Enter and plus normally end a number but have no number to end. The cursor row is compared with `kRow`, so a key that moved the cursor to another row while restoring the column would fail too. A trace with the typed keys names the failing case, because the assertions all sit in one shared method.

The long script stays, with its count of 16, because it covers something the single cases don't: many refusals in a row followed by keys that are accepted again. Only the test code is affected, and the expectations follow from the documented rule that `enterNumber` refuses with a beep every key that cannot continue the number. I don't check the registers after each refused key; the new checks are limited to the beep, the line and the cursor.

@@ -38,6 +38,22 @@
     bool type(const std::string& script) {
         const Key first = keyForCharacter(static_cast<uint8_t>(script[0]));
         return runWithKeys(script.substr(1), [&] { ended = enterNumber(first); });
+    }
+
+    // Types `accepted` alone and then again with the one key `refused` after
+    // it: that key must beep once and leave row 4 and the cursor as they were.
+    void expectRefused(const std::string& accepted, const std::string& refused) {
+        SCOPED_TRACE(accepted + refused);
+        ASSERT_FALSE(type(accepted));
+        ASSERT_EQ(scriptedBeepCount(), 0);
+        const std::string line = rowText(kRow);
+        const int column = consoleCursorColumn();
+
+        ASSERT_FALSE(type(accepted + refused));
+        EXPECT_EQ(scriptedBeepCount(), 1);
+        EXPECT_EQ(rowText(kRow), line);
+        EXPECT_EQ(consoleCursorColumn(), column);
+        EXPECT_EQ(consoleCursorRow(), kRow);
     }
 
     Key ended;
@@ -123,6 +139,16 @@
 // Every refused key beeps once and changes nothing.
 TEST_F(EntryLine, EveryRefusedKeyBeeps) {
     // Undo and redo wait until the number is entered; a paste cannot join it.
+    const char* const refusedKeys[] = {
+        ",",       "Q",       "Z",       " ",         ":", "<F1>", "<up>", "<alt-d>",
+        "<alt-u>", "<alt-r>", "<Paste:5>", "E", "H", "I",    "O",
+    };
+    for (const char* key : refusedKeys) expectRefused("61", key);
+    // Keys that end a number are refused once its only digit is erased.
+    expectRefused("1<bs>", "\n");
+    expectRefused("1<bs>", "+");
+
+    // All in a row, with the number going on after them.
     ASSERT_TRUE(type("61,,QZ :<F1><up><alt-d><alt-u><alt-r><Paste:5>EHIO;30\n"));
     EXPECT_EQ(scriptedBeepCount(), 16);
     EXPECT_EQ(entryLine(), blanks(71));
